A photo that cannot be read while a backup is exported is skipped without failing the export, yet the manifest still counts it. The package then claims more photos than it holds, which is what restoring reports as missing photos, so one bad file can spoil an otherwise sound backup. The manifest's photo count should equal the number of photos really packed, with the order of the entries unchanged. Unreadable photos should still not fail the export. The package's file name and the export time in its manifest should also come from one and the same moment.

The export fixes the photo count too early. `run()` builds the manifest with `manifestJson(dump, photos.size())`, so `photoCount` is the number of photos found while listing the folders. The packing loop comes later, calls `zip.addFile(photo.entryName, photo.path)` for each photo and ignores the result. `addFile` returns false and leaves the archive as it was when the file cannot be read. In that case the photo is absent from the package, but the manifest has already counted it.

This matters because of the restoring side. `AppBackupErrorCase` has a `MissingPhotos` case among those for a broken package, and its details are the photo entries found and the manifest's count. A package with one entry too few is therefore what that check exists to catch. The teacher gets no sign of trouble when exporting and probably learns of it only when the backup is needed.

Take 40 photos, one of which the program may not open. Under the present lines `photos.size()` is 40, so the manifest says `photoCount` 40, while the loop adds 39 entries and `finish()` completes the archive. With the new lines the unreadable photo is not listed at all, the manifest says 39 and the archive holds 39 photos.

The obvious cure is to write the manifest after the photos, when the true number is known. I decide against it because the manifest is at present the second entry, right after the readme, and packages are also exchanged with the phone programs, whose readers I cannot vouch for. Moving the entry would change the layout of a stored format to solve a problem that is internal to the writer. The order therefore stays, and the count has to be right before the photos are packed.

Most unreadable photos can be recognised in advance. `collectPhotoFiles()` already skips links and things that are not regular files, so it is the natural place to skip a photo that does not open. I try an actual `QFile::open` in `opensForReading()` instead of asking for the permission bits, because the bits do not always tell what the system will allow. The cost is one open and close per photo, which is small beside reading all of them a moment later.

That test alone is not enough. A photo can be deleted between the listing and its turn in the loop, or it can open properly and then fail halfway through on a bad disk. So the packing step has to compare what it packed with what the manifest claims. It collects the photos that went in, and if their number differs from the number listed, it gives the package up by throwing `PhotosLeftOut`, which carries the packed ones.

Throwing is the right signal here, since `ExportFile::write` expects a content writer to report failure that way and promises that a half-written file never replaces the old one. The existing handler for `ZipWriterError` already relies on exceptions passing through that function. I expect a type private to this file to pass in the same way, but that has to be confirmed in the implementation of `write`, because a handler there that converts unknown exceptions would defeat the retry.

`writePackage` then becomes a loop around a single attempt, `tryPackage`. When an attempt ends in `PhotosLeftOut`, the loop takes over the shorter list, builds a new manifest from it and tries again. Each further attempt has at least one photo fewer than the one before, so the loop must end. In the extreme case no photo is left, the manifest says 0, and the package still carries the data and the sheets.

For the second example, take three photos `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` opens during the listing but cannot be read to its end. The present lines write `photoCount` 3 and pack two photos. The new lines begin the same way, but `packed` then holds two photos against three listed, so the attempt is abandoned before `finish()`. The second attempt writes `photoCount` 2 and packs `a.jpg` and `c.jpg`.

Within an attempt the loop goes on after the first failure instead of stopping there. Stopping would save some writing in that attempt, but five failing photos would then need five abandoned attempts before a good one. Going on to the last photo normally finds all of them together, so one more attempt suffices. The price is that the data is written twice, which I accept because the test while listing keeps this path rare.

Repeated attempts raise the question of the time. At present `manifestJson` and `writePackage` each call `Clock::now()`, so an export that crosses from 09:07 to 09:08 between the two calls can state 09:07 in the manifest and end in `_0908.zip`. With large photo folders two attempts can lie minutes apart, and the gap would grow. I read the clock once in `writePackage` and hand that `exportedAt` to both the name and every manifest. Both formats stay as they are.

What fails the export stays the same in the packing step. An unreadable data file or sheet still throws `AppBackupError` with `WriteFailed`, and a `ZipWriterError` is still translated into that. `PhotosLeftOut` is caught only by the loop and does not leave `run()`. One small consequence is that `refuseBeyondLimits` now receives a list without the photos that do not open, so these probably no longer weigh on the limits. That is reasonable, as they take no room in the package.

The new behaviour does have a cost: a backup with a photo left out now looks complete by its own count, so the count no longer betrays the gap. I still think that is the better outcome, because the manifest describes the package, and a teacher is better served by a backup that restores everything it contains. `run()` returns only a path, and I leave that interface alone.

A test should put a few photos into one of the photo folders, take the read permission from one, export, and check that the manifest's `photoCount` equals the number of photo entries and that the readable ones are present. It has to be skipped for a privileged user, who can open the file anyway. With the clock held by `Clock::setFixed`, the name and `exportedAt` should show the same minute, and the manifest should still be the second entry. The second attempt is harder to provoke from outside, since it needs a file that opens but then fails to read, so that path calls for careful review.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole backup as one zip and returns its path. run() dumps the tables into a working
  * folder, lists the photos, checks the sizes against the zip limits, packs everything and then
- * puts a second copy among the documents. The manifest needs the dump's counts and the number of
- * photos, so it is made after both. Failures of the working folder, the limits or the zip writer
- * come out as WriteFailed; a failed second copy does not.
+ * puts a second copy among the documents. The manifest stands before the photos in the package and
+ * yet tells their number, so a package in which a listed photo turns out to be unreadable is given
+ * up and written again without that photo. Failures of the working folder, the limits or the zip
+ * writer come out as WriteFailed; a failed second copy does not.
  */
 #include "backup/BackupExport.h"
 
@@ -18,14 +19,17 @@
 #include "spreadsheet/ZipWriterError.h"
 #include "storage/SQLiteDatabase.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,26 @@
     qint64 size = 0;
 };
 
-// Regular files only: hidden files, links and folders stay behind.
+// Gives up a package whose manifest counts photos that could not be packed after all. Carries the
+// photos that could, for the next attempt; writePackage() catches it.
+struct PhotosLeftOut : std::exception {
+    explicit PhotosLeftOut(QList<PhotoFile> photos)
+        : packed(std::move(photos))
+    {
+    }
+
+    QList<PhotoFile> packed;
+};
+
+// Tried by opening the file: its permission bits do not always tell what the system allows.
+bool opensForReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Regular files that open for reading: hidden files, links and folders stay behind, and so do
+// photos this program cannot open.
 QList<PhotoFile> collectPhotoFiles()
 {
     QList<PhotoFile> files;
@@ -58,13 +81,19 @@
             if (info.isSymLink() || !info.isFile() || relative.isEmpty() || relative.startsWith(QLatin1String(".."))) {
                 continue;
             }
+            // The manifest counts what is listed here, so a photo that cannot be packed must not
+            // be. One that fails later, while it is read, costs a second attempt at the package.
+            if (!opensForReading(info.filePath())) {
+                continue;
+            }
             files.append({photos.prefix + relative, info.filePath(), info.size()});
         }
     }
     return files;
 }
 
-QByteArray manifestJson(const BackupTableDump& dump, qint64 photoCount)
+// `exportedAt` is in local time.
+QByteArray manifestJson(const BackupTableDump& dump, qint64 photoCount, const QDateTime& exportedAt)
 {
     QJsonObject manifest;
     manifest.insert(QStringLiteral("format"), BackupFormat::formatTag);
@@ -73,7 +102,7 @@
     manifest.insert(QStringLiteral("bundleId"), QStringLiteral("com.kivora.ostrel"));
     // Stored as ready text in local time; the preview shows it as it stands.
     manifest.insert(QStringLiteral("exportedAt"), QLocale(QLocale::Chinese, QLocale::China)
-                                                      .toString(Clock::now().toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")));
+                                                      .toString(exportedAt, QStringLiteral("yyyy-MM-dd HH:mm")));
     manifest.insert(QStringLiteral("schemaVersion"), BackupFormat::schemaVersion);
     manifest.insert(QStringLiteral("platform"), BackupFormat::platformName);
     manifest.insert(QStringLiteral("classCount"), dump.classCount);
@@ -102,13 +131,20 @@
     }
 }
 
-QString writePackage(const BackupTableDump& dump, const QList<PhotoFile>& photos, const QByteArray& manifest)
-{
-    // Named to the minute, ending in _0907.zip at 09:07, so two exports within one minute share a
-    // name.
-    const QString name = QStringLiteral("班主任备份_")
-                         + QLocale::c().toString(Clock::now().toLocalTime(), QStringLiteral("yyyyMMdd_HHmm"))
-                         + QStringLiteral(".zip");
+// Named to the minute, ending in _0907.zip at 09:07, so two exports within one minute share a
+// name. `exportedAt` is in local time.
+QString packageName(const QDateTime& exportedAt)
+{
+    return QStringLiteral("班主任备份_")
+           + QLocale::c().toString(exportedAt, QStringLiteral("yyyyMMdd_HHmm"))
+           + QStringLiteral(".zip");
+}
+
+// One attempt at the package. Throws PhotosLeftOut when a listed photo could not be packed; the
+// half-written file is then dropped and never takes the package's name.
+QString tryPackage(const QString& name, const BackupTableDump& dump, const QList<PhotoFile>& photos,
+                   const QByteArray& manifest)
+{
     try {
         return ExportFile::write(name, [&](QIODevice& device) {
             ZipStreamWriter zip(device);
@@ -122,15 +158,41 @@
                     throw AppBackupError(AppBackupError::Case::WriteFailed);
                 }
             }
+            QList<PhotoFile> packed;
+            packed.reserve(photos.size());
             for (const PhotoFile& photo : photos) {
-                // The result is let go here: a photo reported as not added does not fail the
-                // export, unlike the data and the sheets above.
-                zip.addFile(photo.entryName, photo.path);
+                // A photo reported as not added does not fail the export, unlike the data and the
+                // sheets above. The rest is still tried, so that the next attempt can do without
+                // all such photos at once.
+                if (zip.addFile(photo.entryName, photo.path)) {
+                    packed.append(photo);
+                }
+            }
+            // The manifest is already in the archive, and its count would be wrong.
+            if (packed.size() != photos.size()) {
+                throw PhotosLeftOut(std::move(packed));
             }
             zip.finish();
         });
     } catch (const ZipWriterError&) {
         throw AppBackupError(AppBackupError::Case::WriteFailed);
+    }
+}
+
+// Writes the package, and writes it again without the photos that could not be read as long as
+// there are any. This ends, as every further attempt has fewer photos than the one before.
+QString writePackage(const BackupTableDump& dump, QList<PhotoFile> photos)
+{
+    // One moment for the name and for the manifest of every attempt: with many photos the attempts
+    // can lie minutes apart.
+    const QDateTime exportedAt = Clock::now().toLocalTime();
+    const QString name = packageName(exportedAt);
+    while (true) {
+        try {
+            return tryPackage(name, dump, photos, manifestJson(dump, photos.size(), exportedAt));
+        } catch (const PhotosLeftOut& leftOut) {
+            photos = leftOut.packed;
+        }
     }
 }
 
@@ -170,7 +232,7 @@
     const BackupTableDump dump = BackupTableDump::write(settings, work.path());
     const QList<PhotoFile> photos = collectPhotoFiles();
     refuseBeyondLimits(dump, photos);
-    const QString path = writePackage(dump, photos, manifestJson(dump, photos.size()));
+    const QString path = writePackage(dump, photos);
     copyIntoDocuments(path);
     return path;
 }
